When a document cannot be saved in the chosen format, the refusal suggests other extensions, but the suggestion can be wrong. A document with both transparency and alpha channels saved as JPEG is told to use .png or .tif, and PNG then refuses it too. The advice should name only formats that can hold the whole document. What the program knows about each format's signatures, extensions and abilities is also spread over several functions and messages that can drift apart; please keep it in one place. Which files are accepted, and all other message texts, should stay as they are.

The visible fault is in CheckCanWrite. When the format is JPEG and the document has transparency, it fails with the fixed text "JPEG cannot hold transparency (use .png or .tif)". That advice looks at transparency alone. The next check refuses any format other than TIFF when `alphaChannels` is not empty, so for a document that has both, half of the advice is wrong.

Take an RGB document with a transparency channel and one alpha channel. Saving it as `out.jpg` gives "JPEG cannot hold transparency (use .png or .tif)" today. A user who follows the first suggestion and saves `out.png` gets "PNG cannot hold alpha channels (use .tif)". The second message contradicts the first, although the program has the whole document in hand when it writes the first one.

The cause is that no part of this code can answer the question "can this format hold this document?". FormatHolds answers it for the colour model only. Transparency and alpha channels are handled by conditions in CheckCanWrite that compare against particular enum values, and each condition carries its own handwritten suggestion. A suggestion written beside one condition cannot take account of the others.

The same scattering goes beyond the refusals. FormatOfSignature holds the signatures, FormatName the names and OutputFormatFor the extensions, and the list of extensions is typed out again in both of its failure messages. The phrase "not a PNG, TIFF or JPEG file" appears twice in ReadImageFile, and the size of the `head` buffer is a literal 8 that is right only because PNG's signature is the longest. Each of these facts can go stale without the compiler noticing.

The smallest remedy would be one more condition in the transparency check that picks a different suffix when alpha channels are present. I decide against it because it adds another handwritten combination to a set that already fails through being handwritten. The better basis is one entry per format holding its name, extensions, signatures, colour models and two flags for transparency and alpha channels, with both the checks and the messages derived from those entries.

With such entries, a single function can report the first part of a document that a format refuses, or an empty string when it refuses none. I keep the present order of the questions: colour model, then transparency, then alpha channels. The order matters because only the first refusal reaches the user, and a document with several problems should still be refused for the same reason as today. CheckCanWrite puts that function to the chosen format, and the advice puts it to every format and lists the first extension of each one that refuses nothing.

For the RGB document above, `out.jpg` then gives "JPEG cannot hold transparency (use .tif)", because PNG refuses the alpha channel and drops out of the list. With transparency alone, PNG and TIFF both accept the document, and the text is still "(use .png or .tif)". An alpha channel without transparency gives "(use .tif)" for both PNG and JPEG, as it does now.

The colour model case needs the same care. A CMYK, Lab or multichannel document is refused by PNG and JPEG and accepted by TIFF, so the advice remains " (use .tif)". FormatHolds accepts a duotone document for no format at all, and the present message then has no suggestion. The derived list is empty in that case, so the advice has to be an empty string rather than a pair of brackets with nothing to use inside.

The sentences built from lists have to match the present texts exactly, since scripts or tests may compare them. A small joining function that puts commas between items and " or " before the last one covers every case: one item, two items, and the five extensions ".png, .tif, .tiff, .jpg or .jpeg". The entries therefore stand in the order PNG, TIFF, JPEG, which is also the order that yields "not a PNG, TIFF or JPEG file". The signatures of the three formats start differently, so the order has no influence on which format is recognised.

On the reading side, FormatOfSignature keeps its length test before the comparison. Two bytes FF D8 still match nothing, and three bytes FF D8 FF are still a JPEG. The buffer takes its size from the longest signature in the entries, which is still 8. If a longer signature were added later, a fixed buffer of 8 bytes would make it impossible to match, and nothing would point to the reason.

OutputFormatFor still lowers the extension first and then searches the entries, so "A.TIF" becomes ".tif" and gives TIFF. An empty extension equals none of the listed ones and reaches its own message about a name without an extension. The wording of both failures stays the same, and the extension list in them now comes from the same entries that decide what is accepted.

I put the entries in a function-local static rather than a namespace-scope object. They hold vectors and strings, so a namespace-scope object would be built during static initialisation, and a caller that reads an image from another static initialiser could find it unbuilt. A function-local static is built on first use, and C++ makes that construction safe across threads. The memory involved is tiny beside any image.

Some choices by format stay where they are. The switch in ReadImageFile that calls ReadPng, ReadJpeg or ReadTiff remains, because TIFF is read from the descriptor while the other two read from the stream, and a table of callbacks would hide that difference. The JPEG quality check also stays an explicit condition, since it concerns an option and not what the document holds. A new format would therefore need an entry and its reader and writer calls, but no further search through the messages.

A test should pin the corrected text by checking that a document with transparency and an alpha channel, refused as JPEG, is told .tif and not .png. Beside it I would keep the neighbouring cases: transparency alone suggests both extensions, an alpha channel alone suggests .tif, and a duotone document gets no suggestion. The two messages of OutputFormatFor and the one for unrecognised content deserve exact comparisons, because they are now assembled. The command calls CheckCanWrite with the document and the output path, so it gets the corrected advice without any change of its own.

@@ -1,5 +1,6 @@
 /*
  * Picks the reader or writer for an image file and holds the checks and stdio helpers they share.
+ * What tells the formats apart and what each can hold stands in one list, Formats().
  * Reading goes by content: the first bytes choose ReadPng, ReadJpeg or ReadTiff. Writing goes by
  * extension: CheckCanWrite refuses first, an AtomicFileWriter then takes the data, and its Commit
  * comes last. ImageFileStream runs the TIFF writer on a second thread while the document is still
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +25,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Host/ChannelPorts.h"
 #include "Host/ImageFileInternal.h"
@@ -113,34 +114,102 @@
 
 namespace {
 
+// How a format is recognised and what a document may have to be written in it.
+struct FormatTraits {
+  ImageFormat format;
+  const char* name;
+  std::vector<std::string> extensions;          // lower case; advice names the first
+  std::vector<std::vector<uint8_t>> signatures; // a file starts with one of them
+  std::vector<ColorModel> models;
+  bool transparency;
+  bool alphaChannels;
+};
+
+// Messages list the formats in this order. Built on first use, so that a caller running before
+// main finds it complete.
+const std::vector<FormatTraits>& Formats() {
+  static const std::vector<FormatTraits> formats = {
+      {ImageFormat::Png,
+       "PNG",
+       {".png"},
+       {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+       {ColorModel::Grey, ColorModel::RGB},
+       true,
+       false},
+      // Classic and big TIFF, either byte order.
+      {ImageFormat::Tiff,
+       "TIFF",
+       {".tif", ".tiff"},
+       {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}},
+       {ColorModel::Grey, ColorModel::RGB, ColorModel::CMYK, ColorModel::Lab, ColorModel::Multichannel},
+       true,
+       true},
+      {ImageFormat::Jpeg,
+       "JPEG",
+       {".jpg", ".jpeg"},
+       {{0xFF, 0xD8, 0xFF}},
+       {ColorModel::Grey, ColorModel::RGB},
+       false,
+       false},
+  };
+  return formats;
+}
+
+const FormatTraits& TraitsOf(ImageFormat format) {
+  for (const FormatTraits& traits : Formats())
+    if (traits.format == format) return traits;
+  throw std::logic_error("image format missing from Formats()");
+}
+
 // The length is compared first, so a file shorter than a signature cannot match it and bytes
 // beyond `size` are not examined: two bytes FF D8 are no JPEG, three bytes FF D8 FF are.
 std::optional<ImageFormat> FormatOfSignature(const uint8_t* head, size_t size) {
-  auto startsWith = [&](std::initializer_list<uint8_t> sig) {
-    return size >= sig.size() && std::equal(sig.begin(), sig.end(), head);
-  };
-  if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ImageFormat::Png;
-  if (startsWith({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
-  // Classic and big TIFF, either byte order.
-  if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}) || startsWith({'I', 'I', 43, 0}) ||
-      startsWith({'M', 'M', 0, 43}))
-    return ImageFormat::Tiff;
+  for (const FormatTraits& traits : Formats())
+    for (const std::vector<uint8_t>& sig : traits.signatures)
+      if (size >= sig.size() && std::equal(sig.begin(), sig.end(), head)) return traits.format;
   return std::nullopt;
 }
 
-const char* FormatName(ImageFormat format) {
-  switch (format) {
-  case ImageFormat::Png: return "PNG";
-  case ImageFormat::Tiff: return "TIFF";
-  case ImageFormat::Jpeg: return "JPEG";
-  }
+size_t LongestSignature() {
+  size_t longest = 0;
+  for (const FormatTraits& traits : Formats())
+    for (const std::vector<uint8_t>& sig : traits.signatures) longest = std::max(longest, sig.size());
+  return longest;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+[[noreturn]] void FailUnknownContent(const std::string& file) {
+  std::vector<std::string> names;
+  for (const FormatTraits& traits : Formats()) names.push_back(traits.name);
+  Fail(file, "not a " + Alternatives(names) + " file");
+}
+
+// The first part of the document that the format cannot hold, worded for "cannot hold ..."; empty
+// when it holds the whole document.
+std::string RefusedPart(const FormatTraits& traits, const Document& doc) {
+  if (std::find(traits.models.begin(), traits.models.end(), doc.Model()) == traits.models.end())
+    return std::string("a ") + ColorModelName(doc.Model()) + " document";
+  if (doc.transparency && !traits.transparency) return "transparency";
+  if (!doc.alphaChannels.empty() && !traits.alphaChannels) return "alpha channels";
   return "";
 }
 
-bool FormatHolds(ImageFormat format, ColorModel model) {
-  if (model == ColorModel::Grey || model == ColorModel::RGB) return true;
-  return format == ImageFormat::Tiff &&
-         (model == ColorModel::CMYK || model == ColorModel::Lab || model == ColorModel::Multichannel);
+// Names only formats that hold the whole document, so that following the advice does not end in
+// the next refusal. Empty when there is none, as for a duotone document.
+std::string FormatAdvice(const Document& doc) {
+  std::vector<std::string> extensions;
+  for (const FormatTraits& traits : Formats())
+    if (RefusedPart(traits, doc).empty()) extensions.push_back(traits.extensions.front());
+  return extensions.empty() ? "" : " (use " + Alternatives(extensions) + ")";
 }
 
 } // namespace
@@ -154,14 +223,13 @@
     throw ImageFileError(e.what());
   }
   FilePtr in(OpenStream(fd.Get(), "rb", file));
-  // Eight bytes cover the longest signature, PNG's. A shorter file is no read error; `got` carries
-  // its real length on.
-  std::array<uint8_t, 8> head{};
+  // A file shorter than the longest signature is no read error; `got` carries its real length on.
+  std::vector<uint8_t> head(LongestSignature());
   const size_t got = std::fread(head.data(), 1, head.size(), in.get());
   if (std::ferror(in.get())) Fail(file, std::string("cannot read (") + std::strerror(errno) + ")");
   if (got == 0) Fail(file, "the file is empty");
   const std::optional<ImageFormat> format = FormatOfSignature(head.data(), got);
-  if (!format) Fail(file, "not a PNG, TIFF or JPEG file");
+  if (!format) FailUnknownContent(file);
   // The reader must see the signature again, so the stream goes back to the start.
   std::rewind(in.get());
   // Cleared for every format, so a caller that reuses the struct does not keep the facts of an
@@ -174,7 +242,7 @@
   // duplicate are closed.
   case ImageFormat::Tiff: in.reset(); return ReadTiff(fd.Get(), file, facts);
   }
-  Fail(file, "not a PNG, TIFF or JPEG file");
+  FailUnknownContent(file);
 }
 
 ImageFormat OutputFormatFor(const std::filesystem::path& path) {
@@ -183,12 +251,15 @@
   // a non-ASCII name can have. "A.TIF" gives ".tif"; a file named just ".png" has an empty
   // extension and is refused below.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (ext == ".png") return ImageFormat::Png;
-  if (ext == ".tif" || ext == ".tiff") return ImageFormat::Tiff;
-  if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
-  if (ext.empty())
-    Fail(path.string(), "unknown output format: the name has no extension to say it (use .png, .tif, .tiff, .jpg or .jpeg)");
-  Fail(path.string(), "unknown output format \"" + ext + "\" (use .png, .tif, .tiff, .jpg or .jpeg)");
+  std::vector<std::string> known;
+  for (const FormatTraits& traits : Formats()) {
+    const std::vector<std::string>& extensions = traits.extensions;
+    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return traits.format;
+    known.insert(known.end(), extensions.begin(), extensions.end());
+  }
+  const std::string advice = " (use " + Alternatives(known) + ")";
+  if (ext.empty()) Fail(path.string(), "unknown output format: the name has no extension to say it" + advice);
+  Fail(path.string(), "unknown output format \"" + ext + "\"" + advice);
 }
 
 void CheckCanWrite(const Document& doc, const std::filesystem::path& path, const ImageWriteOptions& options) {
@@ -200,13 +271,9 @@
   } catch (const std::logic_error& e) {
     Fail(file, std::string("cannot save a malformed document: ") + e.what());
   }
-  const std::string name = FormatName(format);
-  if (!FormatHolds(format, doc.Model()))
-    Fail(file, name + " cannot hold a " + ColorModelName(doc.Model()) + " document" +
-                   (FormatHolds(ImageFormat::Tiff, doc.Model()) ? " (use .tif)" : ""));
-  if (format == ImageFormat::Jpeg && doc.transparency) Fail(file, "JPEG cannot hold transparency (use .png or .tif)");
-  if (format != ImageFormat::Tiff && !doc.alphaChannels.empty())
-    Fail(file, name + " cannot hold alpha channels (use .tif)");
+  const FormatTraits& traits = TraitsOf(format);
+  if (const std::string refused = RefusedPart(traits, doc); !refused.empty())
+    Fail(file, std::string(traits.name) + " cannot hold " + refused + FormatAdvice(doc));
   if (format == ImageFormat::Jpeg && (options.jpegQuality < 1 || options.jpegQuality > 100))
     Fail(file, "JPEG quality must be 1 to 100, not " + std::to_string(options.jpegQuality));
 }
